The text parser fuzz target promises that an accepted text reads back to the same value from the text its printer writes, but several checks can pass when that is untrue. The hexadecimal and floating-point checks only see that the written text is stable, so a printer that loses the value goes unnoticed. An unsigned integer can be misread, and a refusal of a written unsigned number can pass as an ordinary refusal of the input. Make these checks compare values and report a refused written text as a finding, without flagging correct fifteen-digit rounding.

The point of this target is the round trip: parse a text, print the value, parse the printed text, and end up where we started. That only finds bugs if the last step is judged against the value from the first step, and if a parser that refuses the printed text is always reported. Reading the checks with those two requirements in mind, I find places where one or the other does not hold.

The hexadecimal check is the simplest case. It tests that `hex` has two characters per byte and that parsing it and writing it again gives `hex`. Neither condition looks at the bytes that came from the fuzz text. Take the text "AB", which is one byte, 0xAB, and suppose `ToHexString` wrongly writes "00". The size is 2, "00" parses to a zero byte, and that byte prints as "00" again, so the present condition is satisfied although the value is gone.

The floating-point check has the same blind spot. It compares `FormatGeneralFloat(ParseFloatText(written, locale), locale)` with `written` and never goes back to `value`. If the printer wrote "0" for 123456789.123456789, then "0" would read as zero, zero would print as "0", and the text would count as settled. A dropped sign or a wrong exponent could escape in the same way, because those are also stable texts.

The unsigned integer check has a different problem. The read-back call to `ParseUInt32Text` sits inside the same `try` as the parse of the fuzz input. If the parser refuses the number we have just written, the handler sees `kUnknownError`, which it regards as a proper refusal code. When `signedOk` is false, nothing else happens and the finding is lost. When `signedOk` is true, the failure is reported as "every signed integer is an unsigned one", which names the wrong property. The signed read-back has no handler around it at all, so a refusal there leaves as a bare exception without naming any property.

The value of an unsigned-only text is also checked too loosely. For such a text the condition only asks that `leading` lies between 2147483648 and 4294967295. Suppose "4294967295" is read as 2147483647. The leading integer is in range, "2147483647" reads back as itself, and the present lines accept the result. If instead the parser refuses "4294967295" outright, the handler accepts that too, although the declaration of `ParseUInt32Text` promises every unsigned 32-bit value written as text.

For the refusals I want one small helper, `ReadBack`, which parses a written text and turns an `OvException` into `FuzzFailure` on the spot. `FuzzFailure` does not return, so the exception can never reach an outer handler, even when the call stands inside the unsigned `try`. The alternative is to move each read-back behind its own `try`, as the date-time and floating-point checks already do. That would repeat the same handler for every integer call, and the unsigned mistake comes precisely from that handler being easy to leave out. The date-time check therefore moves to the helper as well, with its exact comparison and both of its failure messages unchanged.

For hexadecimal text I keep the length and stability conditions and add a comparison of the bytes read back with the bytes first parsed. With the same faulty printer, 0xAB against 0x00 now fails as "hexadecimal text reads back". I also compare the MAC bytes directly with the bytes of the text. At present only the output of `MacBytesToText` is compared with `hex`, so an error in the MAC parser could be hidden by a matching one in its printer.

Floating-point values cannot be compared exactly, because the printer is meant to keep up to fifteen significant digits. The worst relative error of rounding to fifteen digits occurs when the leading digits are close to 1.0: half a unit of the last digit is then 5e-15 of the value. I allow 1e-14, which leaves room for the conversion back to a double but is still far too small to hide a wrong digit near the front, a wrong sign or a wrong exponent.

With that bound, 123456789.123456789 is correctly written as "123456789.123457". The read-back number differs by about 2.1e-7, and the allowed difference is about 1.2e-6, so the input passes as it does today. The faulty "0" differs by the whole number and fails. Requiring equality instead would report the correct text, so it is not an option. The stability condition stays as well, since it catches a text that drifts within the allowed difference.

Zero needs no special case: the allowed difference is zero, and zero read back as either signed zero is equal. For very small numbers a relative bound still makes sense, whereas an absolute bound would accept any tiny value read back as zero. I write the condition as a negated `<=`, so that a read-back NaN fails instead of slipping through a comparison that is false for it.

One case at the other end stays as strict as it is now. Near the largest double, rounding to fifteen digits can go upwards past the representable range, and the parser is declared to refuse numbers that are too large. The present code reports such a refusal as "a written number parses", and so will the new code. Whether `FormatGeneralFloat` avoids writing such a text still has to be checked, and I would not weaken this check on a guess.

For integers I first compare the unsigned result with the low 32 bits of `leading`. That matches the declared contract and also holds for negative input: for "-1" the low 32 bits are 4294967295, which is the expected unsigned result. A value of 2147483647 for the text "4294967295" now fails immediately.

Refused texts need one more step, because a refusal alone does not say whether the number or the characters after it were at fault. I write `leading` by itself and give it to each parser whose range contains it. For "4294967295abc" both parsers should refuse the input, but the written "4294967295" has to be accepted by the unsigned one. A text without digits gives 0, which both must read. A number outside both ranges is left alone, since the parsers are then right to refuse it. The limits come from `std::numeric_limits`, and all the comparisons take place in 64 bits.

A test should pin down the correct inputs first: "AB", a twelve-digit MAC, 123456789.123456789, "-1", "4294967295" and "4294967295abc" should all run through without a finding. The opposite direction needs deliberately broken stand-ins for the printers and parsers: a printer that writes zeros, and an unsigned parser that clamps or refuses the upper half. Each of those should end in `FuzzFailure`. Only this target becomes stricter; the parsers and printers themselves do not change.

@@ -15,10 +15,14 @@
 #include "vars/Oid.h"
 #include "vars/TimeTicks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,18 @@
 
 // Only a space counts as blank, so a tab or other whitespace is counted as a digit below.
 [[nodiscard]] bool IsBlank(char c) noexcept { return c == ' '; }
+
+// Parses a text that a printer wrote. Unlike the fuzz input, such a text may not be refused: the
+// exception ends here as a failure, so no handler around the first parse can take it for a refusal
+// of the input.
+template <typename Parser>
+[[nodiscard]] auto ReadBack(const std::string& written, std::string_view refused, Parser parse) {
+    try {
+        return parse(written);
+    } catch (const OvException&) {
+        FuzzFailure(refused, written);
+    }
+}
 
 void CheckHex(const std::string& text) {
     const OctetStr bytes = OctetStr::FromHexString(text);
@@ -41,15 +57,21 @@
     // required.
     if (bytes.Length() != (digits + 1) / 2) FuzzFailure("one byte per two characters", text);
     const std::string hex = bytes.ToHexString();
+    const OctetStr again = OctetStr::FromHexString(hex);
     // The written form needs two characters per byte and must be a fixed point, so parsing it and
-    // writing it again gives the same text.
-    if (hex.size() != 2 * bytes.Length() || OctetStr::FromHexString(hex).ToHexString() != hex) {
+    // writing it again gives the same text. The bytes are compared as well, because a printer that
+    // writes "00" for every byte also gives a fixed point.
+    if (hex.size() != 2 * bytes.Length() || again.ToHexString() != hex ||
+        !std::ranges::equal(again.Bytes(), bytes.Bytes())) {
         FuzzFailure("hexadecimal text reads back", hex);
     }
     const std::optional<MacBytes> mac = MacTextToBytes(text);
     // The MAC parser must accept exactly the texts that the hex reader turns into six bytes, and
-    // its output must then equal the hex text.
+    // it must give those six bytes and print them as the hex text.
     if (mac.has_value() != (bytes.Length() == 6)) FuzzFailure("a target text gives six bytes", text);
+    if (mac && !std::ranges::equal(*mac, bytes.Bytes())) {
+        FuzzFailure("a target MAC is the bytes of its text", text);
+    }
     if (mac && MacBytesToText(*mac) != hex) FuzzFailure("a target MAC reads back", hex);
 }
 
@@ -73,14 +95,12 @@
     }
     if (!IsValidDateTime(value)) FuzzFailure("a parsed date is a date", text);
     const std::string written = FormatDateTime(value, locale);
-    try {
-        // The double is compared exactly, so the written text must keep everything the parser
-        // reads under the same locale.
-        if (ParseDateTime(written, locale) != value) FuzzFailure("date-time text reads back", written);
-    } catch (const OvException&) {
-        // Refusing text the formatter wrote is a failure, unlike refusing the fuzz input.
-        FuzzFailure("a written date-time parses", written);
-    }
+    const double again =
+        ReadBack(written, "a written date-time parses",
+                 [&locale](std::string_view form) { return ParseDateTime(form, locale); });
+    // The double is compared exactly, so the written text must keep everything the parser reads
+    // under the same locale.
+    if (again != value) FuzzFailure("date-time text reads back", written);
 }
 
 void CheckFloat(const std::string& text, const LocaleSettings& locale) {
@@ -92,16 +112,21 @@
         return;
     }
     if (!std::isfinite(value)) FuzzFailure("a parsed number is finite", text);
+    const std::string written = FormatGeneralFloat(value, locale);
+    const double again =
+        ReadBack(written, "a written number parses",
+                 [&locale](std::string_view form) { return ParseFloatText(form, locale); });
     // Fifteen digits: the written text of the read-back number is the same text.
-    const std::string written = FormatGeneralFloat(value, locale);
-    try {
-        // Texts are compared, not doubles, so digits lost in the first write do not count against
-        // the parser.
-        if (FormatGeneralFloat(ParseFloatText(written, locale), locale) != written) {
-            FuzzFailure("floating-point text settles", written);
-        }
-    } catch (const OvException&) {
-        FuzzFailure("a written number parses", written);
+    if (FormatGeneralFloat(again, locale) != written) {
+        FuzzFailure("floating-point text settles", written);
+    }
+    // A wrong text can settle too: "0" written for every number does. So the read-back number must
+    // also be the parsed one, except for the digits lost in the first write. Rounding to fifteen
+    // digits moves a number by at most 5e-15 of its magnitude; twice that leaves room for the
+    // conversion back to a double. The negated comparison also fails for a NaN.
+    constexpr double kRoundingShare = 1e-14;
+    if (!(std::abs(again - value) <= std::abs(value) * kRoundingShare)) {
+        FuzzFailure("a written number keeps its value", text);
     }
 }
 
@@ -119,7 +144,8 @@
         // An accepted text must equal its leading integer, so characters after the number cannot
         // alter the value.
         if (leading != signedValue) FuzzFailure("an integer is its leading integer", text);
-        if (ParseInt32Text(std::to_string(signedValue)) != signedValue)
+        const std::string written = std::to_string(signedValue);
+        if (ReadBack(written, "a written integer parses", ParseInt32Text) != signedValue)
             FuzzFailure("integer reads back", text);
     }
     try {
@@ -134,12 +160,30 @@
         if (!signedOk && (leading < 2147483648LL || leading > 4294967295LL)) {
             FuzzFailure("only the upper unsigned range is added", text);
         }
-        if (ParseUInt32Text(std::to_string(unsignedValue)) != unsignedValue)
+        // The result is the low 32 bits of the number in the text, so "4294967295" may not come
+        // out as some other value of the upper range.
+        if (unsignedValue != static_cast<std::uint32_t>(leading))
+            FuzzFailure("an unsigned integer is its leading integer", text);
+        const std::string written = std::to_string(unsignedValue);
+        if (ReadBack(written, "a written unsigned parses", ParseUInt32Text) != unsignedValue)
             FuzzFailure("unsigned reads back", text);
     } catch (const OvException& e) {
         if (e.Code() != kUnknownError) FuzzFailure("unsigned refusal code", e.what());
         // The unsigned parser may refuse only text that the signed parser also refused.
         if (signedOk) FuzzFailure("every signed integer is an unsigned one", text);
+    }
+    // A refusal does not tell whether the number or the characters around it were at fault. So the
+    // leading integer is written alone, and each parser whose range holds it must read it: for
+    // "4294967295abc" the unsigned parser must take "4294967295".
+    const std::string written = std::to_string(leading);
+    if (leading >= std::numeric_limits<std::int32_t>::min() &&
+        leading <= std::numeric_limits<std::int32_t>::max() &&
+        ReadBack(written, "a written integer parses", ParseInt32Text) != leading) {
+        FuzzFailure("every signed value reads back", written);
+    }
+    if (leading >= 0 && leading <= std::numeric_limits<std::uint32_t>::max() &&
+        ReadBack(written, "a written unsigned parses", ParseUInt32Text) != leading) {
+        FuzzFailure("every unsigned value reads back", written);
     }
 }
 
